When a BMP picture is refused as unsupported, the user gets the same sentence whether the trouble is the info header's length, the number of planes, the colour depth, the compression, or run-length data stored top-down. Nothing in it tells them which setting to change when they export the picture again. The message should keep its present opening and add, in short Japanese, the trait that caused the refusal, with its value where that helps. Embedded JPEG or PNG data should be named as such. Which pictures are accepted, and the error code, must stay as they are.

The helper `unsupported()` takes no argument and always returns `ErrorCode::InvalidContent` with the message "この形式の BMP 画像には対応していません。". `parseBmpHeader` returns it from two places: when `knownInfoHeader` rejects `infoSize`, and when a single condition combines the plane count, the colour depth and `compressionFits`. At each of these places the offending value is at hand in a local variable, and it is dropped on return.

The header's contract says that the error's message tells in a short sentence what is wrong. For these refusals the sentence only says that something is wrong. The editor reads the header through `readBmpSize`, so the text probably ends up in front of someone who has just exported a picture with the wrong setting. That person can act on "RLE8" or "64 bytes", but not on "this format".

I therefore let `unsupported` take a detail and put it in full-width parentheses before the final "。", the form that the message for oversized pictures already uses for its limit. The opening words and the code stay the same. I considered separate error codes, but `ErrorCode` belongs to another header and serves every kind of file, and a caller gains little from telling a bad depth from a bad compression. The distinction matters to the person reading the message, so the message is where it belongs.

The combined condition has to be split so that each cause gets its own text. The set of refused pictures does not change: a plane count other than 1, an unknown depth and a compression that does not fit are all still refused, and the added test for `compression > 3` only catches values that `compressionFits` already rejects. Since every branch returns the same code, the order of the tests affects nothing but the wording.

That order still deserves care. A BMP that wraps JPEG or PNG data may declare a depth of 0, because the embedded stream carries its own. If the depth were tested first, such a file would be described as having 0-bit colour, which is true but useless. So I name a compression above 3 before I look at the depth. Numbers 4 and 5 become "JPEG 圧縮" and "PNG 圧縮", and any other unknown number is printed as it stands.

The remaining case is a known compression that does not suit the picture, and it has two causes. Run-length data may be paired with the wrong depth, or its depth may be right while the rows are stored top-down. Calling `compressionFits` a second time with `false` for `topDown` separates them: if the combination would pass with bottom-up rows, the row order alone is at fault and the message says "トップダウン形式". Otherwise the message gives the depth. This keeps the pairing rules in `compressionFits` and avoids a second copy of them. Uncompressed data always fits there, so the function that names compressions needs no entry for 0.

Take a header with one plane, 24 bits, compression 1 and sides within the limits. Today it yields "この形式の BMP 画像には対応していません。", and afterwards it yields "この形式の BMP 画像には対応していません（RLE8 圧縮、24 ビットカラー）。". With 8 bits and a negative height, the text in parentheses becomes "RLE8 圧縮、トップダウン形式". An info header of 64 bytes gives the same bare sentence today, and will give "ヘッダー長 64 バイト" in the parentheses.

A test should pin the detail for each cause: an unknown header length, two planes, an odd depth such as 2, compression 5 with depth 0, RLE8 at 24 bits, and RLE8 at 8 bits with a negative height. Each should also check that the code is still `InvalidContent`. The depth-0 case matters most, because it fixes the order of the tests. The existing checks that I know of look at `ok()`, but it still has to be checked that no test elsewhere compares the old sentence in full. The file should also include `<string>` itself now that a helper returns `std::string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "unitfile/file_access.h"
 
@@ -28,8 +29,10 @@
 Error notBitmap() {
     return Error{ErrorCode::InvalidContent, "BMP 形式の画像ではありません。"};
 }
-Error unsupported() {
-    return Error{ErrorCode::InvalidContent, "この形式の BMP 画像には対応していません。"};
+// detail names the trait that is not supported, for the user to change when saving the picture.
+Error unsupported(const std::string& detail) {
+    return Error{ErrorCode::InvalidContent,
+                 "この形式の BMP 画像には対応していません（" + detail + "）。"};
 }
 Error truncated() {
     return Error{ErrorCode::TooShort, "ファイルが途中で切れています。"};
@@ -39,6 +42,25 @@
     // 12 is the core header with 16-bit sides; the longer ones share the layout of the 40-byte
     // header at their start, so parseBmpHeader reads them alike.
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The compression as the user is told of it. Uncompressed data is never refused for its
+// compression, so 0 has no name here.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "RLE8 圧縮";
+        case 2:
+            return "RLE4 圧縮";
+        case 3:
+            return "ビットフィールド";
+        case 4:
+            return "JPEG 圧縮";
+        case 5:
+            return "PNG 圧縮";
+        default:
+            return "圧縮形式 " + std::to_string(compression);
+    }
 }
 
 bool compressionFits(std::uint32_t compression, std::uint32_t bits, bool topDown) {
@@ -66,7 +88,8 @@
     if (prefix.size() < kFileHeaderSize + 4) return truncated();
     const std::uint32_t pixelOffset = u32(prefix, 10);
     const std::uint32_t infoSize = u32(prefix, 14);
-    if (!knownInfoHeader(infoSize)) return unsupported();
+    if (!knownInfoHeader(infoSize))
+        return unsupported("ヘッダー長 " + std::to_string(infoSize) + " バイト");
     // Nothing beyond the first 40 bytes of the info header is read, so a longer header need not
     // lie wholly in the prefix.
     if (prefix.size() < kFileHeaderSize + std::min<std::uint32_t>(infoSize, 40)) return truncated();
@@ -97,8 +120,18 @@
                                               " ピクセルまで）。"};
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (planes != 1 || !knownDepth || !compressionFits(compression, bits, topDown))
-        return unsupported();
+    if (planes != 1) return unsupported("プレーン数 " + std::to_string(planes));
+    // An unknown compression is named before the depth, since a picture that wraps JPEG or PNG
+    // data may give its depth as 0.
+    if (compression > 3) return unsupported(compressionName(compression));
+    const std::string depthName = std::to_string(bits) + " ビットカラー";
+    if (!knownDepth) return unsupported(depthName);
+    if (!compressionFits(compression, bits, topDown)) {
+        // Run-length data that would fit with bottom-up rows is refused for the row order alone.
+        const bool onlyRowOrder = compressionFits(compression, bits, false);
+        return unsupported(compressionName(compression) + "、" +
+                           (onlyRowOrder ? "トップダウン形式" : depthName));
+    }
 
     if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset >= fileSize) return truncated();
     // Run-length data has no length that follows from the sides, so only the other two kinds are
